ReadFileBytes and WriteFileAtomically do not report I/O failures reliably. When a read breaks off partway, ReadFileBytes may return truncated bytes as if they were the whole file, or let a foreign exception escape instead of Error. When a write fails, the reason in the WriteFileAtomically message can belong to a different step than the one that failed first, so the user is told something misleading. A failed read should always raise Error with the existing "файл не читается" text. A failed write should name the cause of the first failing step. Successful reads and writes must behave as before.

Both problems concern the same promise: a file operation either succeeds or throws Error with a truthful message. ReadFileBytes breaks the promise because it looks for a failure in a place where its own way of reading never records one. WriteFileAtomically does notice failures, but it takes the reason from errno at a single fixed moment, and that moment is often not the one at which the failure happened.

I start with the read. The function opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the istream's own input functions. They therefore have no way to set badbit on the stream. The test after the loop looks like a read check, but a failure during the iteration cannot make it true.

What happens instead depends on the standard library. Some implementations throw std::ios_base::failure from the file buffer when the underlying read fails, and that exception passes through ReadFileBytes as something other than docx::Error. Others report the failure as end of file, so the iteration stops and the function returns whatever it has collected so far. The second outcome is worse, because the caller then treats a truncated document as a complete one.

A directory path is a convenient example, since on Linux a directory can be opened for reading but every read from it fails. With the present lines the open succeeds, and the caller then gets either a std::ios_base::failure or an empty string, depending on the library. With the new lines fopen succeeds, the first fread returns 0 with the error indicator set, and the function throws Error("файл не читается"). On a platform that refuses to open a directory at all, the result is the existing "файл не открывается".

The smallest repair would be to keep the ifstream and call in.read in a loop, because that function does maintain the stream state. It would help where the file buffer throws, since read turns the exception into badbit. It would not help where the buffer itself reports a failed read as end of file, because the stream then sees an ordinary end. The C functions fread and ferror separate the two cases explicitly, and WriteFileAtomically already uses stdio on a path built by Utf8Path. I therefore read in chunks of 65536 bytes through a FILE* held by a std::unique_ptr, so that the file is closed when an Error is thrown as well.

The loop appends every chunk before it looks at the count, and it stops at the first short one. A file of exactly 65536 bytes gives one full chunk and then a count of 0, so its content comes back unchanged, and an empty file gives an empty string. After the loop ferror decides between the normal end and a failure. I leave both message texts of ReadFileBytes as they are, because the fault there lies in the detection and not in the wording.

On the write side, the present code runs fwrite, fflush, fsync and fclose, and combines their results in ok. It saves errno once, after fsync and before fclose. This gives a wrong reason in two situations. If fwrite fails and a later step fails with another code, the later code overwrites the first. If only fclose fails, the saved value dates from before the close and has nothing to do with it.

The second situation has a concrete form. Suppose that a leftover "report.docx.part0" exists. The first fopen fails with EEXIST, the second attempt opens "report.docx.part1", and the successful calls that follow typically leave errno alone. If fclose then fails with EDQUOT because the quota is exhausted, writeErrno still holds EEXIST, and the user reads that the file exists. With the new lines the close is the first failing step, so the message carries the text for EDQUOT. Likewise, if fwrite fails with ENOSPC and fsync then fails with EIO, the message today gives the EIO text, while the new one gives the ENOSPC text.

Moving the errno capture below fclose would cure the close case and make the other one worse, because a failing fclose could then hide the code from fwrite as well. Returning at the first failure would need the close and the removal of the temporary file on several paths. I prefer a small recorder that is told the result of each step immediately after it runs and keeps errno only for the first failure. Every step still runs in the present order, the file is closed once, and the temporary file is still removed before the throw.

The message for a file that cannot be created has a milder form of the same weakness. It reads errno inside an expression that also builds a std::string, and the allocation for that string may happen first and is allowed to change errno. I save the value directly after fopen, use the saved value for the EEXIST test that lets the search continue, and use it again in the message. If all 100 candidate names are taken, the saved value is EEXIST, so that case still reads as it does now.

Callers need no change, because the signatures and the fixed parts of the messages stay the same. The document code tests FileReadable before it calls ReadFileBytes, so a directory path is probably refused earlier on that route, but the tests call ReadFileBytes directly, and a disk fault in the middle of a read can reach any caller. What callers can notice is an Error where truncated bytes or a foreign exception came before, and a more accurate reason after a failed write. The comment at the top of the file should state both guarantees.

A test for the read should pass a directory and expect docx::Error, and it should also round-trip contents of 0, 65536 and 65537 bytes, since those sizes exercise the chunk boundary. The write failures are harder to provoke portably. A process limit on file size, with its signal ignored, should make a write fail, and a test could then check that the message holds the text for EFBIG, that an earlier target keeps its bytes and that no temporary file remains. A failure that appears only at fclose probably needs a special file system, so I would verify that path by reading the code.

@@ -3,8 +3,9 @@
  * files by UTF-8 paths. FromZip unpacks each non-folder entry into a part, with limits on the
  * entry count and the total unpacked size, and rejects repeated names. Set records each new name
  * in order_, and ToZip writes the parts in that order with the content-type list moved to the
- * front. WriteFileAtomically fills a sibling file and renames it over the target. Every failure is
- * thrown as Error with a Russian message.
+ * front. ReadFileBytes returns a file whole or throws. WriteFileAtomically fills a sibling file and
+ * renames it over the target; when filling it fails, the message gives the reason of the first step
+ * that failed. Every failure is thrown as Error with a Russian message.
  */
 #include "platform/docx/package.h"
 
@@ -39,6 +40,29 @@
 struct ErrorFini {
     zip_error_t* e;
     ~ErrorFini() { zip_error_fini(e); }
+};
+
+// Closes a file that was only read. The reads themselves are checked, so the result of the close
+// does not matter.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Collects the results of the steps of one write and keeps the errno of the first step that fails.
+// Later steps may fail too, or change errno, without replacing that reason.
+class WriteStatus {
+  public:
+    // Must be called right after the step, while errno still belongs to it.
+    void Note(bool stepOk) {
+        if (stepOk || !ok_) return;
+        errno_ = errno;
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+    std::string Reason() const { return std::strerror(errno_); }
+
+  private:
+    bool ok_ = true;
+    int errno_ = 0;
 };
 
 std::string ZipErrorText(zip_error_t* e) {
@@ -200,12 +224,18 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    if (!in) throw Error("файл не открывается");
-    // Reaching end of file is expected here; only a hard stream error (bad) counts as a read
-    // failure.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("файл не читается");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(Utf8Path(path).c_str(), "rb"));
+    if (!file) throw Error("файл не открывается");
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        bytes.append(buffer, n);
+        if (n < sizeof buffer) break;
+    }
+    // A short count means either the end of the file or a failed read; only ferror tells them
+    // apart, and a failed read must not pass for a shorter file.
+    if (std::ferror(file.get())) throw Error("файл не читается");
     return bytes;
 }
 
@@ -224,6 +254,7 @@
     const fs::path target = Utf8Path(path);
     // A fresh name beside the target: the rename stays on one file system.
     FILE* file = nullptr;
+    int openErrno = 0;
     fs::path temporary;
     // The loop tries "<path>.part0" through "<path>.part99". Mode "x" fails with EEXIST on an
     // existing file, so a leftover is skipped and never overwritten; any other error ends the
@@ -232,22 +263,24 @@
         temporary = target;
         temporary += ".part" + std::to_string(attempt);
         file = std::fopen(temporary.c_str(), "wbx");
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) throw Error(std::string("файл не создается: ") + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Every step runs even after an earlier one fails, and ok keeps the combined result.
-    ok = std::fflush(file) == 0 && ok;
+        // errno is saved at once, before building the message below can change it.
+        if (!file) openErrno = errno;
+        if (!file && openErrno != EEXIST) break;
+    }
+    if (!file) throw Error(std::string("файл не создается: ") + std::strerror(openErrno));
+    // Every step runs even after an earlier one fails, and status keeps the first failure.
+    WriteStatus status;
+    status.Note(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    status.Note(std::fflush(file) == 0);
 #if defined(__unix__) || defined(__APPLE__)
-    ok = ::fsync(fileno(file)) == 0 && ok;
+    status.Note(::fsync(fileno(file)) == 0);
 #endif
-    // errno is captured before fclose can change it.
-    const int writeErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
+    // The close is a step like the others: a file system may report a failed write only here.
+    status.Note(std::fclose(file) == 0);
     std::error_code ec;
-    if (!ok) {
+    if (!status.Ok()) {
         fs::remove(temporary, ec);
-        throw Error(std::string("файл не записывается: ") + std::strerror(writeErrno));
+        throw Error("файл не записывается: " + status.Reason());
     }
     // The rename replaces an existing target. If it fails, the temporary file is removed and the
     // target is left as it was.
